The staged move picker is hard to follow and risky to change. Its stages run into one another through a single long fallthrough switch, although they form three separate sequences: ordinary nodes, nodes in check and futile nodes. When a list in the middle of a sequence runs out, it is also read a second time before the picker moves on. Please restructure the picker so that each stage states plainly what follows it and a used-up list is read only once. The moves, their order and the stage left in the record after each call must stay exactly as they are, because the searches depend on them.

The picker is split over two functions. NextMove handles the stages that already have a list, and NextStage handles everything else through one switch. Almost every case in that switch ends in a fallthrough, so the meaning of a case depends on the one printed below it. What follows the quiet moves, for example, is decided by the position of the StageTruncate label and not by any statement in the quiet case.

The switch covers three sequences that have nothing to do with each other. An ordinary node goes from captures through the two killers and the quiet moves to the losing captures. A node in check has only its evasions, and a futile node has captures followed by quiet checks. In the switch they are one column of labels, and only a plain return of PickBest separates one sequence from the next. Inserting a stage or reordering two of them therefore requires checking every fallthrough around the change.

The two functions also overlap. When Stage is StageQuiets, NextMove calls NextQuiet and returns the move if there is one. If the result is 0, it calls NextStage, whose StageQuiets case begins by calling NextQuiet again on the same list. StageGoodCaptures and StageCapturesOnly do the same with PickBest. The second call is always answered with 0, because nothing happens between the two and a Cursor at the end of its list stays there.

The cost of that second read is small, so I do not treat this as a speed problem. The harm is to the reader, who has to work out whether NextStage can still hand out a move from the old list. It cannot when it is entered from NextMove. The same test is nevertheless needed when the case is reached by fallthrough from the generating stage, so one line serves two situations and is redundant in one of them.

The three labels StageBadCaptures, StageEvasions and StageQuietChecks show the same mixture. NextMove returns PickBest for these stages directly, so NextStage is never entered with them. The labels exist only as landing points for the fallthrough above them. Once each generating stage picks its own first move, they have no purpose in the switch.

My plan rests on one distinction. Some steps are reached in two ways: by a call that resumes there, and from the step before when that one has no move to give. These are the two killers, the quiet moves, the losing captures and the quiet checks. Each of them becomes a small function that does its work and calls its successor by name. The three stages that a search starts with are reached only through the switch, so their work can stay in their cases. The captures case in particular keeps its exchange loop where it is.

I considered a loop around the switch, where each case sets Stage and continues until a move turns up. That would remove the fallthroughs, but it adds a dispatch per stage and still spreads the order of the sequence over assignments to Stage. I also considered a table of successor stages. The steps differ too much for that, since some generate, some test a killer and one cuts the list. Direct calls are the simplest form that states the order.

A second repetition disappears along the way. Every generating case sets Cursor to the start of its list and then Stage to the stage that reads it. These two assignments belong together, because a Stage that names a list with a Cursor pointing elsewhere would hand out the wrong moves. OpenList makes them one operation. QuietStart is not part of it: only the captures case moves it, so that case assigns it separately.

Stage values need the most care, because the searches read the stage a move came from. When the first killer is handed out, Stage must already be StageKiller2, and when the second is handed out, it must be StageGenerateQuiets. The killer functions therefore set Stage before they test the killer, as the cases do today. StageKiller1, StageTruncate and StageGenerateQuietChecks were assigned only on the way into the next case and replaced before any return, so those assignments can go.

The labels for those three stages have to stay, however. A search can write Stage itself, and jumping to StageTruncate to skip the remaining quiet moves is probably the reason that stage exists. Each of the three keeps its case and enters the matching step. StageGoodCaptures, StageQuiets and StageCapturesOnly keep their labels too, but now they mean that the list is used up, and they share the case of the step that comes next.

Take a node with Stage at StageQuiets, Cursor on the closing 0 and two losing captures at the start of Moves. At present NextMove gets 0 from NextQuiet, NextStage gets 0 from NextQuiet again, and then the case for StageTruncate writes 0 at QuietStart, resets Cursor to Moves and falls into PickBest, which returns the larger entry. Afterwards NextQuiet runs once and StartBadCaptures does the rest. The returned move is the same, Stage is StageBadCaptures and Cursor is Moves + 1 in both versions.

Now take Stage at StageKiller1, with Killers[0] equal to 0 and Killers[1] a usable quiet move. The present switch sets StageKiller2, rejects the first killer, sets StageGenerateQuiets and returns Killers[1]. With the new steps, TryKiller1 sets StageKiller2 and passes on to TryKiller2, which sets StageGenerateQuiets and returns the same move. If neither killer is usable, StartQuiets generates from QuietStart, and if that list yields nothing either, StartBadCaptures follows, again as today.

NextStage is deliberately kept out of NextMove, so that handing out a move from an existing list saves no registers. I keep its noinline attribute, and only NextStage and the steps themselves call the new functions, so the generators stay off the fast path. The order of the tests in NextMove also stays, since it follows their frequency. There I only add comments saying when control goes on to NextStage, and why three of the stages can return the result of PickBest even when it is 0.

A test should drive NextMove from each of the three starting stages until it returns 0 and compare both the move and Stage after every call. The useful positions are those where a step comes up empty: no winning capture, no usable killer, no quiet move other than the killers, and no capture at a futile node. Starting directly at StageTruncate and StageGenerateQuietChecks should be covered as well, and so should the quiet stage with PickInListOrder set. Calling NextMove once more after the end should still give 0 in each sequence.

@@ -18,6 +18,13 @@
 }
 
 inline uint16_t& CounterOf(uint32_t m) { return History[Board.Squares[MoveFrom(m)]][MoveTo(m)]; }
+
+// Opens the list that starts at `list`: the moves of `stage` are handed out
+// from there on.
+inline void OpenList(PlyState* st, int32_t* list, PickerStage stage) {
+  st->Cursor = list;
+  st->Stage = uint8_t(stage);
+}
 
 // The next quiet move in the picker's order, skipping the killers (handed
 // out already, or found unusable); 0 at the end of the list.
@@ -49,9 +56,57 @@
 
 namespace {
 
-// The picker from its current stage on, generating lists and moving to the
-// next stage as each runs out. Kept out of NextMove, so that handing out a
-// move from a list already made saves no registers.
+// The steps of the picker that are reached both by resuming at their stage
+// and from the step before. Each leaves in Stage where the next call goes
+// on, and passes to its successor when it has no move to give; a successor
+// stands above the step that calls it.
+
+// The last step of an ordinary node: the quiet moves are cut off the list,
+// which leaves the losing captures before them.
+inline uint32_t StartBadCaptures(PlyState* st) {
+  *st->QuietStart = 0;
+  OpenList(st, st->Moves, StageBadCaptures);
+  return PickBest();
+}
+
+// The quiet moves, generated behind the losing captures.
+template <int Us>
+inline uint32_t StartQuiets(PlyState* st) {
+  GenerateQuiets<Us>(st->QuietStart);
+  OpenList(st, st->QuietStart, StageQuiets);
+  if (const uint32_t m = NextQuiet(st)) return m;
+  return StartBadCaptures(st);
+}
+
+// The killers. Stage moves on before the test, so that a killer handed out
+// is not tried again.
+template <int Us>
+inline uint32_t TryKiller2(PlyState* st) {
+  st->Stage = StageGenerateQuiets;
+  if (KillerUsable<Us>(st->Killers[1])) return st->Killers[1];
+  return StartQuiets<Us>(st);
+}
+
+template <int Us>
+inline uint32_t TryKiller1(PlyState* st) {
+  st->Stage = StageKiller2;
+  if (KillerUsable<Us>(st->Killers[0])) return st->Killers[0];
+  return TryKiller2<Us>(st);
+}
+
+// The last step of a futile node: the quiet checks, in place of the captures.
+template <int Us>
+inline uint32_t StartQuietChecks(PlyState* st) {
+  GenerateQuietChecks<Us>(st->Moves);
+  OpenList(st, st->Moves, StageQuietChecks);
+  return PickBest();
+}
+
+// The picker where the current stage has no list yet or has used it up: a
+// used-up list is not read again here. The stages a search starts with do
+// their work in their own case, the others in the steps above. Kept out of
+// NextMove, so that handing out a move from a list already made saves no
+// registers.
 template <int Us>
 [[gnu::noinline]] uint32_t NextStage() {
   PlyState* const st = Current;
@@ -70,63 +125,35 @@
           --back;
         }
       }
-      st->QuietStart = st->Cursor = front;
-      st->Stage = StageGoodCaptures;
+      st->QuietStart = front;
+      OpenList(st, front, StageGoodCaptures);
+      if (const uint32_t m = PickBest()) return m;
+      return TryKiller1<Us>(st);
     }
-      [[fallthrough]];
-    case StageGoodCaptures:
-      if (const uint32_t m = PickBest()) return m;
-      st->Stage = StageKiller1;
-      [[fallthrough]];
+    case StageGoodCaptures:  // used up
     case StageKiller1:
-      st->Stage = StageKiller2;
-      if (KillerUsable<Us>(st->Killers[0])) return st->Killers[0];
-      [[fallthrough]];
+      return TryKiller1<Us>(st);
     case StageKiller2:
-      st->Stage = StageGenerateQuiets;
-      if (KillerUsable<Us>(st->Killers[1])) return st->Killers[1];
-      [[fallthrough]];
+      return TryKiller2<Us>(st);
     case StageGenerateQuiets:
-      GenerateQuiets<Us>(st->QuietStart);
-      st->Cursor = st->QuietStart;
-      st->Stage = StageQuiets;
-      [[fallthrough]];
-    case StageQuiets:
-      if (const uint32_t m = NextQuiet(st)) return m;
-      st->Stage = StageTruncate;
-      [[fallthrough]];
+      return StartQuiets<Us>(st);
+    case StageQuiets:  // used up
     case StageTruncate:
-      *st->QuietStart = 0;
-      st->Cursor = st->Moves;
-      st->Stage = StageBadCaptures;
-      [[fallthrough]];
-    case StageBadCaptures:
-      return PickBest();
+      return StartBadCaptures(st);
     case StageGenerateEvasions:
       st->CaptureTargets = ~Bitboard(0);
       GenerateEvasions<Us>(st->Moves);
       ScoreQuiets(st->Moves);
-      st->Cursor = st->Moves;
-      st->Stage = StageEvasions;
-      [[fallthrough]];
-    case StageEvasions:
+      OpenList(st, st->Moves, StageEvasions);
       return PickBest();
     case StageGenerateCapturesOnly:
       GenerateCaptures<Us>(st->Moves);
-      st->Cursor = st->Moves;
-      st->Stage = StageCapturesOnly;
-      [[fallthrough]];
-    case StageCapturesOnly:
+      OpenList(st, st->Moves, StageCapturesOnly);
       if (const uint32_t m = PickBest()) return m;
-      st->Stage = StageGenerateQuietChecks;
-      [[fallthrough]];
+      return StartQuietChecks<Us>(st);
+    case StageCapturesOnly:  // used up
     case StageGenerateQuietChecks:
-      GenerateQuietChecks<Us>(st->Moves);
-      st->Cursor = st->Moves;
-      st->Stage = StageQuietChecks;
-      [[fallthrough]];
-    case StageQuietChecks:
-      return PickBest();
+      return StartQuietChecks<Us>(st);
     default:
       return 0;
   }
@@ -137,13 +164,15 @@
 template <int Us>
 uint32_t NextMove() {
   PlyState* const st = Current;
-  // Tests in the order of their frequency: most moves are quiet ones.
+  // Tests in the order of their frequency: most moves are quiet ones. A
+  // stage without a list, or with a used-up one, goes on to NextStage.
   const int stage = st->Stage;
   if (stage == StageQuiets) {
     if (const uint32_t m = NextQuiet(st)) return m;
   } else if (stage == StageGoodCaptures || stage == StageCapturesOnly) {
     if (const uint32_t m = PickBest()) return m;
   } else if (stage == StageBadCaptures || stage == StageEvasions || stage == StageQuietChecks) {
+    // The last list of its sequence: its end is the end of the moves.
     return PickBest();
   }
   return NextStage<Us>();
